Only opens, reads, writes and fsyncs survive an interruption by a signal today. Looking at a path, creating a directory and deleting a temporary file do not, although a FUSE or network file system may answer those with EINTR too. One badly timed signal can then make the private-path check refuse a sound directory, make creating a private directory fail, or leave a temporary file behind for good. Treat an interruption the same way for every file system call made here, except close, which must still not be repeated. Results without an interruption should stay as they are.

The opening comment promises that opens, reads, writes and fsyncs interrupted by a signal are repeated, and the code keeps that promise in four separate places. `open_fd` and `fsync_fd` each have an endless loop that leaves on any error other than EINTR, while `write_all` and `read_fd` test for EINTR inside the loops that move the bytes. The rule is the same in all four, but it is written out each time.

The remaining calls have no such rule. `unlinkat` in `TemporaryName::remove`, `fstat` in `read_fd`, `lstat` in `check_private_path`, and `create_directories`, `mkdir` and `stat` in `create_private_directory` are each made once, and whatever they return is taken as the answer. On a local disk that is normally harmless, because these calls do not usually fail with EINTR. On a FUSE mount it is not safe to assume so, because the daemon behind the mount may answer an interrupted request with EINTR, whatever the request was. Some network mounts can do the same.

The consequences differ from call to call. In `check_private_path`, an `lstat` that fails with anything except ENOENT becomes a refusal. Suppose the path is `/srv/state` and a signal arrives during the call on Linux. The function returns "could not check /srv/state: Interrupted system call (os error 4)", although nothing is wrong with the directory. The host checks its state directory this way at startup, so an unlucky signal there probably stops the start. With the call repeated, the second `lstat` describes the directory and the real checks decide.

`TemporaryName::remove` is quieter and in one way worse. It ignores the result of `unlinkat` and then sets `armed_` to false, so the destructor does not try again. If the call is interrupted before it takes effect, the temporary file stays on disk and nothing in this object will delete it later. Disarming is right, since a later file under the same name must not be deleted, so the cure has to be inside the attempt itself and not in keeping the object armed.

`create_private_directory` has three exposed steps. An interrupted `create_directories` or `mkdir` comes back as error code 4 on Linux. The third case is more confusing. If the directory already exists, `mkdir` fails with EEXIST, which is 17 on Linux, and `stat` is asked whether the path is a directory. If that `stat` is interrupted, the condition is false and the function returns the saved error 17 for a directory that it should have accepted. After the change, `stat` is asked again and the function returns success.

I could copy the existing loop around each of these calls, but that would put the same rule in about ten places, and the next call added would probably miss it, as these did. Instead I put the rule in one small template, `retry_interrupted`, and send all the direct system calls through it except `close`. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The four existing loops then lose their own EINTR branches.

I considered having the helper return a `Result` holding either the value or an `OsError`. Leaving the raw return value and errno alone fits the surrounding code better. `check_private_path` compares errno with ENOENT before it builds a message, `create_private_directory` saves `OsError::last()` for use after a second call, and `read_fd` wraps the error in its own `ReadFileError`. All three keep working as long as nothing touches errno between the last attempt and the return, and the helper does nothing there.

The helper recognises a failure by its sign, which invites one particular mistake. If someone wrote the comparison with zero inside the lambda, the result would be a bool, never negative, and the retry would silently disappear. I therefore constrain the callable with a concept, `SystemCall`, that requires a signed integral result. `int` and `ssize_t` satisfy it, and bool does not, so the mistake fails to compile.

`std::filesystem::create_directories` does not fit that shape, because it reports through a `std::error_code`. It gets a sibling, `retry_interrupted_fs`, which starts each attempt with a clean code and stops on anything other than `std::errc::interrupted`. Repeating the whole call is safe, since ancestors made by an earlier attempt already exist and are passed over. The caller still converts the final value with `OsError::from_code`, so other failures keep their codes.

Repeating a call that changes the file system raises the question of an attempt that took effect and was still reported as interrupted. For `mkdir`, the next attempt fails with EEXIST, and the existing check that the path leads to a directory turns that into success. For `unlinkat`, the next attempt finds no such name, and that error is ignored like any other. An exclusive create through `open_fd` could see EEXIST in the same situation, but the present loop already repeats the open, so this is not a new outcome.

`close` must stay outside. The comment in `UniqueFd::reset` gives the reason: on Linux the descriptor is gone even after EINTR, so a second `close` could hit a number that has since been given to something else. I say so beside the helper as well, because a function that looks universal would otherwise tempt someone to use it there. The opening comment also has to change, since its list of four kinds of call would become too narrow.

There is one trade-off. A file system that answered EINTR forever would keep these functions looping, and a signal can no longer be used to break out of a slow `lstat` or `mkdir`. That is already how opens, reads, writes and fsyncs behave here, and no caller can ask for anything else through these signatures. I prefer one consistent rule to a retry limit, which would bring the spurious failures back under a different number.

The `fstat` in `read_fd` matters least. If it fails, the text merely grows without the up-front reservation, and the bytes returned are the same. I still send it through the helper, because one exception without a reason would make a reader wonder whether it was deliberate. In the byte loops, the data already transferred is untouched by a retry. `write_all` advances `done` after a successful write, so if 4 of 10 bytes are written and the next call is interrupted, the repeated call still offers the remaining 6, both now and afterwards.

A test needs a way to produce EINTR on demand, since a local disk will hardly ever do so. Interposing `lstat`, `mkdir`, `stat` and `unlinkat` so that the first call fails with EINTR would cover the new behaviour: the check passes for a sound directory, creation succeeds both for a new and for an existing directory, and the temporary file is gone. A pipe read with a timer signal whose handler does not restart calls can guard the old behaviour. It is also worth checking that ENOENT still passes the path check and that an existing regular file still gives EEXIST from directory creation.

@@ -1,6 +1,6 @@
 /*
- * Wraps POSIX file calls so that opens, reads, writes and fsyncs interrupted by a signal are
- * repeated and failures come back as values. Functions that take a path hold the descriptor in a
+ * Wraps POSIX file calls so that any of them but close is repeated when a signal interrupts it,
+ * and failures come back as values. Functions that take a path hold the descriptor in a
  * UniqueFd, which closes it on each return, and lend its number to the functions that take an fd;
  * those leave it open. check_private_path only inspects a path and words the refusal for a person,
  * while create_private_directory changes the file system.
@@ -15,8 +15,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <system_error>
+#include <type_traits>
 
 namespace orrelwick::toolkit {
+
+namespace {
+
+// A callable that makes one system call and returns its result. The result must be signed, since
+// a negative value is how a failure is known; a bool, as from a comparison, is refused.
+template <typename Call>
+concept SystemCall = std::signed_integral<std::invoke_result_t<Call&>>;
+
+// Makes the call again for as long as a signal interrupts it, and returns what the last attempt
+// returned. When that is negative, errno holds the reason, and the reason is never EINTR.
+//
+// Which calls a signal can interrupt depends on the file system: a local disk normally finishes
+// an lstat or a mkdir regardless, but a FUSE or network mount may answer any request with EINTR.
+//
+// An interrupted attempt may still have taken effect, so a repeated mkdir can find its directory
+// already there, and a repeated unlinkat can find its name already gone.
+//
+// close(2) must not be passed here; UniqueFd::reset says why.
+template <SystemCall Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a std::filesystem call, which reports through an error_code and not errno.
+template <typename Call>
+std::error_code retry_interrupted_fs(Call call) {
+  for (;;) {
+    std::error_code ec;
+    call(ec);
+    if (ec != std::errc::interrupted) return ec;
+  }
+}
+
+}  // namespace
 
 // The held descriptor is closed before the new one is stored, so fd must not be the number already
 // held.
@@ -27,29 +67,30 @@
 }
 
 void TemporaryName::remove() {
-  if (armed_) (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  if (armed_) {
+    // An interruption must not count as the one attempt, or the file would stay behind for good.
+    // Other errors are ignored, among them that an interrupted attempt removed the name after all.
+    (void)retry_interrupted([&] { return ::unlinkat(dir_fd_, name_.c_str(), 0); });
+  }
   // Disarming makes a second call, such as the destructor's, do nothing, so a file created later
   // under the same name is not deleted.
   armed_ = false;
 }
 
 Result<UniqueFd, OsError> open_fd(const std::filesystem::path& path, int flags, unsigned mode) {
-  for (;;) {
-    // The mode matters only when flags can create a file, and the umask still reduces it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return unexpected(OsError::last());
-  }
+  // The mode matters only when flags can create a file, and the umask still reduces it.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  if (fd < 0) return unexpected(OsError::last());
+  return UniqueFd(fd);
 }
 
 Result<void, OsError> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(OsError::last());
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return unexpected(OsError::last());
     // Without this exit, a write that accepts nothing would keep the loop running forever.
     if (n == 0) return unexpected(OsError::from_code(EIO));
     done += static_cast<std::size_t>(n);
@@ -63,10 +104,8 @@
 }
 
 Result<void, OsError> fsync_fd(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return {};
-    if (errno != EINTR) return unexpected(OsError::last());
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return unexpected(OsError::last());
+  return {};
 }
 
 Result<void, OsError> fsync_directory(const std::filesystem::path& dir) {
@@ -86,18 +125,16 @@
   // A regular file's size is known: room for all of it (and the read that finds the end)
   // up front, so that the bytes are not copied as the text grows.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  const bool described = retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+  if (described && S_ISREG(st.st_mode) && st.st_size > 0) {
     // The size is only a hint: capping it at limit keeps a huge file from reserving memory for
     // bytes that would be refused, and a file that grows meanwhile is still read to its end.
     content.reserve(std::min(static_cast<std::size_t>(st.st_size), limit) + 1);
   }
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(ReadFileError{OsError::last(), limit});
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return unexpected(ReadFileError{OsError::last(), limit});
     // Only a read of zero bytes means the end; a short read, as from a pipe, just goes round
     // again.
     if (n == 0) return content;
@@ -122,7 +159,7 @@
   struct stat st {};
   // lstat examines the link itself; stat would describe its target and the symbolic link test
   // below could never match.
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT) return {};
     return unexpected(fmt::format("could not check {}: {}", shown, OsError::last().display()));
   }
@@ -157,16 +194,20 @@
   // A bare relative name has an empty parent, and the root directory is its own parent; neither
   // leaves an ancestor to create.
   if (!parent.empty() && parent != path) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
+    // Repeating this is harmless: each attempt passes over the ancestors that already exist.
+    const std::error_code ec = retry_interrupted_fs(
+        [&](std::error_code& out) { std::filesystem::create_directories(parent, out); });
     if (ec) return unexpected(OsError::from_code(ec.value()));
   }
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (retry_interrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0) return {};
   // Saved at once, because the stat below may overwrite errno. EEXIST is accepted when the path
-  // leads to a directory, which also covers another process creating it first.
+  // leads to a directory, which also covers another process creating it first and an interrupted
+  // attempt that made it after all.
   const OsError error = OsError::last();
+  if (error.code != EEXIST) return unexpected(error);
   struct stat st {};
-  if (error.code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  const bool described = retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+  if (described && S_ISDIR(st.st_mode)) return {};
   return unexpected(error);
 }
 
